The advanced rules tab accepts settings that cannot give usable names and says nothing about them. A step of 0, a time format such as %H:%M:%S, a date format without any % code, an illegal-character replacement that is itself illegal on Windows, or an empty swap separator all look like ordinary input. The user should be told inside the group concerned, in the tab's own language, as soon as such a value is in place, whether it was typed or loaded. A rule that is switched off should raise no warning. The values handed to callers must stay exactly as entered.

The tab is a plain form: its builders create the controls, and the write functions copy them into the rule structs. The comment above the two format edits says that the tab passes their text on unchecked, and the one in write_numbering says the same of the numbering controls. That is a sensible contract for the write functions. The gap is on the other side, because the user gets no word in the tab that a value cannot work.

The time format is the clearest example. A user who ticks chk_datetime and chk_include_time and types %H:%M:%S has written a natural time format, but the colon is a character that Windows refuses in a file name. The program does have a problem status for new names that hold such a character, so the failure probably appears later, against the listed items. From there the user has to work back to the field that caused it.

Character cleaning probably does not rescue that name either. The rules run in a fixed order of ascending member names, so char_clean comes before datetime and numbering. A colon or slash that those two rules add arrives after the cleaning is over. The warning therefore belongs next to the field, where the cause is still obvious.

Refusing the input is the obvious alternative, with a validator on each edit or a correction in the write functions. I decide against both. A validator blocks keystrokes without saying why, and it can get in the way of text set from stored rules. A correction in the write functions would change what callers receive, and those values must stay as entered. A line of text in the group box informs the user and leaves the rule alone.

Each group gets one label at the bottom of its form, hidden while there is nothing to say. The judgement is made on a rule struct instead of on the controls. The builder's lambda fills a fresh NumberingRule through write_numbering and passes it to numbering_problems, and the other three groups work the same way. The hint then judges exactly what a caller would get, and the four functions that look for problems need no widgets at all.

The label pointers need a place to live. I keep them as locals of the builders, captured by the refresh lambda, so the class itself needs no new member. The lambda is connected through form_watch::watch, which watch_controls already uses for every kind of control involved. The hint serves as the context object, so the connections end when the label is destroyed. A small variadic template with a fold expression lets one call take a check box, a spin box and a line edit together; the core headers already use std::optional, so C++17 is available.

All four problem functions return an empty list when the rule is not enabled. A user who never touches numbering should not read about its step, and someone who prepares the fields first sees the warning on ticking the enabling box. For that reason each enabling check box is among the watched controls. The same thinking applies one level down: the time format counts only with include_time, and the replacement text counts only with remove_illegal, because otherwise neither value should reach a name.

Numbering shows the difference well. With chk_numbering ticked, a step of 0 and the separator "/", the group shows nothing today. With the new lines it reads "步长为0，所有文件得到相同编号" followed by "分隔符含有Windows非法字符: /" on a second line. Setting the step back to 1 removes the first line, and clearing the separator then hides the label.

For the date-time group I take the %H:%M:%S case with the rule and the time both switched on. The colon occurs twice, but each refused character is listed once, so the hint is "时间格式含有Windows非法字符: :". A date format of yyyy/MM/dd gives two lines, one because it holds no % code and one for the slash. An empty format gets no warning about missing codes, since leaving the date out in favour of the time alone can be deliberate.

The character test covers the nine printable characters that Windows refuses. It looks at the text as typed and does not expand the % codes, because how they expand is the business of the code that applies the rule. The list can contain < and >, and a QLabel with automatic format detection might take such text for markup. I therefore set the label to plain text, and I turn on word wrap so that a long message does not widen the column.

For swapping, an empty separator leaves nothing to split at, so the hint says so. A refused character in that separator is worth a warning on every platform. On Windows no existing name can contain it, and elsewhere the swapped name still holds it: the tab's own example turns A--B into B--A, with the separator kept. Strict mode plays no part in either case, so its check box does not need to refresh the hint.

Loading stored rules needs no code of its own. Setting a control to a different value should trigger the same watch as typing does, and a control that already has the value leaves the hint correct as it is. While several fields are being set, the hint may pass through intermediate states, but the last relevant change settles it. Each builder also runs the refresh once at the end, so the label starts out consistent with the initial values.

The order of the connections matters a little. The builders connect their hints before watch_controls connects the general notification, and Qt calls slots in the order in which they were connected. When rules_changed is emitted for a control, its hint is therefore probably already up to date, provided that both watches use the same signal. I record that in the comment there. The comments on the format edits and in write_numbering also need a few words, so that they tell apart passing a value on and warning about it.

A test should find the labels by object name and check isHidden, because isVisible is false for any label in a window that is not shown. It should pin down that a fresh tab hides all four hints, and that a step of 0 stays silent until chk_numbering is ticked. A bad time format should be reported only while chk_include_time is ticked, and read_rules should bring a hint up and take it away again. It should also check that write_datetime still returns %H:%M:%S unchanged while the warning is showing.

@@ -4,6 +4,8 @@
  * connections and watch_controls read the control pointers the builders fill in. Each write_*
  * copies one group's controls into its rule, and read_rules sets them all back from a RenameRules.
  * A change to any watched control emits rules_changed, which the tab itself never handles.
+ * Each group ends in a hint line, hidden while empty, that names settings of an enabled rule which
+ * cannot give usable names. The hints only inform: the rules are written as entered.
  */
 #include "ui/advanced_rules_tab.h"
 
@@ -15,9 +17,127 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace form_controls;
+
+namespace {
+
+// The printable characters of `text` that Windows refuses in a file name, each once, in the order
+// typed and separated by spaces; empty when there are none.
+QString refused_characters(const QString& text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QStringList found;
+    for (const QChar c : text) {
+        if (refused.contains(c) && !found.contains(QString(c))) {
+            found.append(QString(c));
+        }
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Reports refused characters in `text`, the value of the setting that the tab shows as `field`.
+void add_refused_characters(QStringList& problems, const QString& field, const QString& text)
+{
+    const QString refused = refused_characters(text);
+    if (!refused.isEmpty()) {
+        problems.append(QStringLiteral("%1含有Windows非法字符: %2").arg(field, refused));
+    }
+}
+
+// Reports a date or time format that holds no code at all, and refused characters in it. An empty
+// format passes, since leaving one part out can be meant.
+void add_format_problems(QStringList& problems, const QString& field, const QString& format, const QString& example)
+{
+    if (!format.isEmpty() && !format.contains(QLatin1Char('%'))) {
+        problems.append(field + QStringLiteral("没有以百分号开头的代码，格式如: ") + example);
+    }
+    add_refused_characters(problems, field, format);
+}
+
+// Each *_problems function lists what is wrong with one rule, a line per problem. A rule that is
+// switched off has no problems, whatever its settings.
+QStringList numbering_problems(const NumberingRule& rule)
+{
+    QStringList problems;
+    if (!rule.enabled) {
+        return problems;
+    }
+    if (rule.step == 0) {
+        problems.append(QStringLiteral("步长为0，所有文件得到相同编号"));
+    }
+    add_refused_characters(problems, QStringLiteral("分隔符"), rule.separator);
+    return problems;
+}
+
+QStringList datetime_problems(const DateTimeRule& rule)
+{
+    QStringList problems;
+    if (!rule.enabled) {
+        return problems;
+    }
+    add_format_problems(problems, QStringLiteral("日期格式"), rule.date_format, QStringLiteral("%Y%m%d"));
+    // Without include_time the time format is not used, so it cannot do harm.
+    if (rule.include_time) {
+        add_format_problems(problems, QStringLiteral("时间格式"), rule.time_format, QStringLiteral("%H%M%S"));
+    }
+    add_refused_characters(problems, QStringLiteral("分隔符"), rule.separator);
+    return problems;
+}
+
+QStringList char_clean_problems(const CharCleanRule& rule)
+{
+    QStringList problems;
+    // The replacement is used only where illegal characters are removed.
+    if (rule.enabled && rule.remove_illegal) {
+        add_refused_characters(problems, QStringLiteral("替换字符"), rule.illegal_char_replacement);
+    }
+    return problems;
+}
+
+QStringList swap_problems(const SwapRule& rule)
+{
+    QStringList problems;
+    if (!rule.enabled) {
+        return problems;
+    }
+    if (rule.separator.isEmpty()) {
+        problems.append(QStringLiteral("分割符为空，无法分割文件名"));
+    }
+    // The swapped name keeps the separator, so a refused character would stay in it.
+    add_refused_characters(problems, QStringLiteral("分割符"), rule.separator);
+    return problems;
+}
+
+// The hint line of a group box; keep_hint fills it and shows or hides it.
+QLabel* hint_label(QWidget* parent, const char* name)
+{
+    auto* hint = named(new QLabel(parent), name);
+    // The characters a hint lists include < and >, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Shows what `find_problems` returns in `hint`, now and after every change of one of `controls`.
+template <typename... Controls>
+void keep_hint(QLabel* hint, const std::function<QStringList()>& find_problems, Controls*... controls)
+{
+    const auto refresh = [hint, find_problems] {
+        const QStringList problems = find_problems();
+        hint->setText(problems.join(QLatin1Char('\n')));
+        hint->setVisible(!problems.isEmpty());
+    };
+    // The hint is the context, so the connections end with it.
+    (form_watch::watch(controls, hint, refresh), ...);
+    refresh();
+}
+
+} // namespace
 
 AdvancedRulesTab::AdvancedRulesTab(QWidget* parent) : QScrollArea(parent)
 {
@@ -78,6 +198,16 @@
     form->addRow(QString(), chk_numbering);
     form->addRow(grid);
     form->addRow(QStringLiteral("编号位置:"), number_position_combo);
+
+    // The hint judges the rule as write_numbering gives it to callers; the other groups do likewise.
+    auto* problem_hint = hint_label(box, "numbering_problem_hint");
+    form->addRow(problem_hint);
+    const auto find_problems = [this] {
+        NumberingRule rule;
+        write_numbering(rule);
+        return numbering_problems(rule);
+    };
+    keep_hint(problem_hint, find_problems, chk_numbering, spin_step, txt_number_separator);
     return box;
 }
 
@@ -88,7 +218,7 @@
     chk_datetime = check_box(box, "chk_datetime", QStringLiteral("启用日期时间重命名"));
     datetime_source_combo = choice_box(box, "datetime_source_combo", rule_options::time_sources());
     // Both format edits start with %-style patterns for the date and the time; the tab passes
-    // their text on unchecked.
+    // their text on as typed, and the problem hint at the end of the group only warns about it.
     date_format_edit = line_edit(box, "date_format_edit", QStringLiteral("%Y%m%d"));
     chk_include_time = check_box(box, "chk_include_time", QStringLiteral("包含时间"));
     time_format_edit = line_edit(box, "time_format_edit", QStringLiteral("%H%M%S"));
@@ -105,6 +235,16 @@
     form->addRow(QStringLiteral("时间格式:"), time_format_edit);
     form->addRow(QStringLiteral("位置:"), datetime_position_combo);
     form->addRow(QStringLiteral("分隔符:"), txt_datetime_separator);
+
+    auto* problem_hint = hint_label(box, "datetime_problem_hint");
+    form->addRow(problem_hint);
+    const auto find_problems = [this] {
+        DateTimeRule rule;
+        write_datetime(rule);
+        return datetime_problems(rule);
+    };
+    keep_hint(problem_hint, find_problems, chk_datetime, date_format_edit, chk_include_time, time_format_edit,
+              txt_datetime_separator);
     return box;
 }
 
@@ -131,6 +271,15 @@
     form->addRow(QString(), replacement);
     form->addRow(QString(), chk_normalize_spaces);
     form->addRow(QString(), chk_normalize_dashes);
+
+    auto* problem_hint = hint_label(box, "char_clean_problem_hint");
+    form->addRow(problem_hint);
+    const auto find_problems = [this] {
+        CharCleanRule rule;
+        write_char_clean(rule);
+        return char_clean_problems(rule);
+    };
+    keep_hint(problem_hint, find_problems, chk_char_clean, chk_remove_illegal, txt_illegal_replacement);
     return box;
 }
 
@@ -163,13 +312,23 @@
     form->addRow(QString(), hint);
     form->addRow(QString(), settings);
     form->addRow(QString(), chk_swap_strict);
+
+    auto* problem_hint = hint_label(box, "swap_problem_hint");
+    form->addRow(problem_hint);
+    const auto find_problems = [this] {
+        SwapRule rule;
+        write_swap(rule);
+        return swap_problems(rule);
+    };
+    keep_hint(problem_hint, find_problems, chk_swap, txt_swap_separator);
     return box;
 }
 
 void AdvancedRulesTab::watch_controls()
 {
     // One lambda for all controls: any change to any of them reports that the rules as a whole
-    // changed, with no detail of which.
+    // changed, with no detail of which. The builders have connected the problem hints before this,
+    // so a hint is refreshed ahead of the signal.
     const auto notify = [this] { Q_EMIT rules_changed(); };
     for (QCheckBox* box : {chk_numbering, chk_datetime, chk_include_time, chk_char_clean, chk_remove_illegal,
                            chk_normalize_spaces, chk_normalize_dashes, chk_swap, chk_swap_strict}) {
@@ -189,8 +348,8 @@
 
 void AdvancedRulesTab::write_numbering(NumberingRule& rule) const
 {
-    // Copies every numbering control into rule as it stands, without checking it; fields of rule
-    // not set here keep their values.
+    // Copies every numbering control into rule as it stands, even when the problem hint warns about
+    // it; fields of rule not set here keep their values.
     rule.enabled = chk_numbering->isChecked();
     rule.start_number = spin_start_number->value();
     rule.step = spin_step->value();
